Writing an ini section or a registry value rewrites the whole settings file from the lines read just before. If an existing file cannot be opened for reading, or a read error stops the read partway, the write carries on with what it has, drops the other settings and can still return success. Such a write should return false and leave the file as it is, while a missing file is still created. Lines that are copied back should keep any zero bytes and what follows them, and output that fails partway should be reported as a failure.

Both writers, osIniSectionWrite and osRegistryKeyWrite, work on the whole file: they call readLines, make the new lines from the resulting vector and pass them to writeLines, which opens the path with "wb" and so truncates it. That is only safe when the vector holds everything the file held. Today nothing checks this. Each writer declares a bool named opened, hands it to readLines and goes straight on without testing it.

There are two ways for the vector to be short. The first is fopen failing on a file that does exist, for example because of permissions. readLines then sets opened to false and returns an empty vector, exactly as it does for a file that is absent. The second is a read error in the middle: fgetc returns EOF for an error as well as for the end of the file, and readLines closes the stream without asking which of the two happened.

Take an ini file with the lines "[a]", "x=1", "[b]" and "y=2" that this process may write but not read, and a call that sets section "b" to "n=2". Under the present lines the vector is empty, so the section counts as absent and the file becomes "[b]" and "n=2". Section "a" is gone and the call returns true. Under the new lines fopen fails with EACCES, the call returns false before the file is opened for writing, and all four lines are still there.

The existing opened flag cannot simply be tested in the writers, because it is also false for a missing file, and a missing file has to be created by the write. What the writers need to know is whether the lines are all the file has. So I replace the flag with one named whole. It is true after a read that reaches the end without an error, and also when fopen fails with ENOENT, since a file that does not exist has no lines to lose. Any other errno makes it false. ferror, asked before fclose, covers the read that breaks off.

An enum with separate values for read, missing and failed would also work, but no caller would act differently on the first two. A single bool keeps the test in each writer to one line. I make the pointer optional, because osIniSectionRead and osRegistryKeyEnum declare opened today only to satisfy the signature and never look at it.

I leave the results of those two readers alone. A partial read still gives them the lines that arrived, including an unfinished last one, and a file that cannot be opened still gives them none. Using part of a settings file harms nothing on disk, and turning that into a failure would change what their callers receive. A short comment in each place records that the choice is deliberate.

writeLines has a related weakness on the copying side. It prints each line with "%s" and c_str(), so a line containing a zero byte is cut at that byte, although readLines stores the byte like any other character. Suppose the key file holds the five characters K\a=1, then a zero byte, then the character 2. Setting some other value rewrites that line as K\a=1 and a newline, which is 6 bytes. Writing by length with fwrite gives all 7 bytes of the line and then the newline, 8 in total. The comment above osRegistryKeyWrite already says that the other lines are kept as they were, so this brings the code closer to its own description.

Once the file is open, the result of writeLines also rests on fclose alone. When the output is larger than the stream's buffer, some of it goes out during the loop, and a failure there sets the error flag. The C standard does not promise that fclose reports such an earlier failure. I therefore read ferror before closing and count either failure as false. The order matters, because the stream may not be used after fclose. The path cache is still flushed in both cases, since fopen may have created the file even if filling it failed.

I considered writing to a temporary file and renaming it over the old one, which would also protect the old contents when the output fails partway. However, a rename replaces a symbolic link with a plain file, does not carry over the old file's permissions, and can succeed on a file that is itself read-only. Those are visible changes for people who keep these files by hand, so I stay with writing in place and make sure that a failed output is reported.

In osRegistryKeyWrite the early return comes before osRegistryFlush. Nothing has been written at that point, so this call gives the registry no reason to load the file again. The comments at the top and above both writers need to mention the refusal. The ENOENT comparison needs the cerrno header, which I include next to the other standard ones.

Callers already have a path for false. The host configuration code turns a false osIniSectionWrite into VT_E_FAIL and also checks the result of osRegistryKeyWrite, so the new failures reach them through the existing return value. The one difference in the values returned is that some writes which used to return true after losing data, or after a failed output, now return false.

The zero byte is the easiest case to pin down: write a file with such a line, set another section or value, and compare the raw bytes. For the refused rewrite, a test can take read permission away from the file, keep write permission, and expect false with unchanged contents. It has to be skipped when running as root, because root can read the file anyway. A check that a write to a missing file still creates it guards the ENOENT branch. A read error partway is hard to provoke portably, so I would rely on reading the code there.

@@ -2,14 +2,17 @@
  * Reads and rewrites settings text files a whole file at a time: sections of ".ini" files and the
  * values of one key in the key file. Each call reads every line with readLines and works on them
  * in memory. Writes then put all the lines back through writeLines, which flushes the path cache
- * so that a file just created is found by later lookups. Section headers are found with
- * sectionName and compared without regard to case. osRegistryKeyWrite also calls osRegistryFlush,
- * so the registry's own copy of the lines is read again on its next lookup.
+ * so that a file just created is found by later lookups. A write gives up before it opens the file
+ * for writing when the old lines could not be read in full, since putting back only what was read
+ * would lose the rest. Section headers are found with sectionName and compared without regard to
+ * case. After writing, osRegistryKeyWrite also calls osRegistryFlush, so the registry's own copy
+ * of the lines is read again on its next lookup.
  */
 #include "os/files/profile.h"
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +37,18 @@
 }
 
 // Splits at '\n' and drops every '\r', so files with Windows line ends read the same. A last line
-// without a newline is kept unless it is empty. When the file cannot be opened, `*opened` is false
-// and the result is empty.
-std::vector<std::string> readLines(const std::string &path, bool *opened) {
+// without a newline is kept unless it is empty. When the file cannot be opened, the result is
+// empty; when a read error stops the reading, it holds what was read up to there. `*whole`, if
+// asked for, tells whether the result is all the file has. A file that does not exist has no
+// lines to miss, so it counts as whole and a write may create it.
+std::vector<std::string> readLines(const std::string &path, bool *whole = nullptr) {
     std::vector<std::string> lines;
     FILE *f = std::fopen(path.c_str(), "rb");
-    *opened = f != nullptr;
-    if (!f) return lines;
+    if (!f) {
+        // Any other error, such as a missing permission, may hide a file that has lines.
+        if (whole) *whole = errno == ENOENT;
+        return lines;
+    }
     std::string line;
     int c;
     while ((c = std::fgetc(f)) != EOF) {
@@ -52,17 +60,25 @@
         }
     }
     if (!line.empty()) lines.push_back(line);
+    // fgetc gives EOF for a read error as well as for the end of the file.
+    if (whole) *whole = !std::ferror(f);
     std::fclose(f);
     return lines;
 }
 
 // Each line is written with a bare '\n', so any '\r' endings of the file read are not written
-// back.
+// back. Lines are written by their length, so a zero byte inside one does not cut it short. False
+// when the file cannot be opened or some of the output failed.
 bool writeLines(const std::string &path, const std::vector<std::string> &lines) {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    for (const std::string &l : lines) std::fprintf(f, "%s\n", l.c_str());
-    bool ok = std::fclose(f) == 0;
+    for (const std::string &l : lines) {
+        std::fwrite(l.data(), 1, l.size(), f);
+        std::fputc('\n', f);
+    }
+    // Output that failed during the loop sets the error flag; fclose need not report it again.
+    bool ok = !std::ferror(f);
+    if (std::fclose(f) != 0) ok = false;
     // The file may have just been created, so cached folder listings that lacked it are dropped.
     osFlushPathCache();
     return ok;
@@ -91,8 +107,8 @@
     // Two bytes are the least that can hold an empty list.
     if (buf == nullptr || size < 2) return 0;
     buf[0] = buf[1] = '\0';
-    bool opened;
-    std::vector<std::string> lines = readLines(iniPath(file), &opened);
+    // Nothing is written back here, so the lines that could be read are used even after an error.
+    std::vector<std::string> lines = readLines(iniPath(file));
     bool inside = false;
     size_t n = 0;
     for (const std::string &raw : lines) {
@@ -126,11 +142,14 @@
 // The first header of the section is replaced by the new header and lines. The old lines of that
 // section, and of any later section of the same name, are dropped, and every other line is copied
 // as it was. An absent section is appended at the end, and a missing file becomes a file holding
-// just that section.
+// just that section. When a file is there but cannot be read to its end, it is left as it is and
+// the result is false.
 bool osIniSectionWrite(const char *file, const char *section, const char *lines) {
     std::string path = iniPath(file);
-    bool opened;
-    std::vector<std::string> old = readLines(path, &opened);
+    bool whole;
+    std::vector<std::string> old = readLines(path, &whole);
+    // Going on would drop the sections that were not read.
+    if (!whole) return false;
     std::vector<std::string> out;
     bool inside = false, written = false;
     auto emit = [&] {
@@ -156,8 +175,8 @@
 // with no further backslash. Example: for key "DRIVES", "drives\D=x" gives name "D" and data "x";
 // "DRIVES\X\Y=1" and "DRIVES\@=x" are skipped.
 bool osRegistryKeyEnum(const char *key, osRegistryValueFn *fn, void *arg) {
-    bool opened;
-    std::vector<std::string> lines = readLines(osResolvePath(kKeyFile, false), &opened);
+    // As in osIniSectionRead, the lines that could be read are used even after an error.
+    std::vector<std::string> lines = readLines(osResolvePath(kKeyFile, false));
     size_t klen = strlen(key);
     bool any = false;
     for (const std::string &line : lines) {
@@ -180,11 +199,15 @@
 // Replaces the first line whose part before '=' equals `key\name` ignoring case, else appends one.
 // All other lines are kept as they were. The new line uses the case given here, and null data is
 // written as an empty value. The path is resolved for writing, so a new key file keeps the name as
-// given.
+// given. When a key file is there but cannot be read to its end, it is left as it is and the
+// result is false.
 bool osRegistryKeyWrite(const char *key, const char *name, const char *data) {
     std::string path = osResolvePath(kKeyFile, true);
-    bool opened;
-    std::vector<std::string> lines = readLines(path, &opened);
+    bool whole;
+    std::vector<std::string> lines = readLines(path, &whole);
+    // Going on would drop the values that were not read. The file does not change, so the
+    // registry's copy of it needs no flush either.
+    if (!whole) return false;
     std::string want = std::string(key) + "\\" + name;
     std::string line = want + "=" + (data ? data : "");
     bool replaced = false;
